The size tests for JPEG have no picture that carries an embedded thumbnail. The long segment placed before the frame header is filled with plain `x` bytes, so a reader that searches for the first frame header, instead of skipping the segment, would still pass that case. Camera files usually hold a small JPEG there, and taking its size would under-count the image's tokens. Please cover a JPEG with a thumbnail in its EXIF block and in other segments before the frame header. The picture's own size must be reported, and none if the data ends with the thumbnail.

The case `jpeg_long_segment` is meant to imitate a camera file: `with_long_segment` inserts a comment segment right after the two-byte start of the image, and its comment says that this is where a camera puts its EXIF block and thumbnail. The payload, however, is only the letter `x` repeated. It tests that a long segment before the frame header does no harm, but it contains nothing that could be mistaken for a frame header.

A real thumbnail is different, because it is a complete JPEG with its own frame header, and that header comes earlier in the file than the picture's. The declared contract of `read_size` is that a JPEG's size comes from the first frame header after any APPn segments. A reader that simply searches for the bytes FF C0 breaks that contract, yet it gives the right answer for the `x` filler. I expect that the present reader steps over segments by their length, so this is a gap in the tests and probably not a defect in the program.

The values show the difference. With a 640 by 480 picture and the `x` filler, a searching reader and a skipping reader both return 640 by 480. With a 160 by 120 thumbnail in the segment, the searching reader returns 160 by 120, while the skipping reader still returns 640 by 480. At one token per 750 pixels, rounded up, that is 26 tokens instead of 410, so the mistake would badly under-count the image.

To build such files I need a segment with a chosen marker and payload, and `with_long_segment` has both fixed, with the length written as two literal bytes. I could copy it and change the literals, but a thumbnail comes from the encoder and its byte count is not something to hard-code. So I put the general work in `with_segment`, which computes the length field, and let `with_long_segment` call it. The field counts its own two bytes as well as the payload: a payload of 3000 bytes gives 3002, written as 0B BA. The long segment stays byte for byte the same, because 0xEA60 - 2 filler bytes plus 2 give 0xEA60 again, after the same FF FE.

The field has 16 bits, so a payload can be at most 65533 bytes. A smooth 160 by 120 gradient at the default quality should compress to far less than that, so I see no need for a check in the helper. The payload for the EXIF case is the identifier `Exif` with two zero bytes, followed directly by the thumbnail. That leaves out the directory structure of a real EXIF block, which is acceptable because finding the picture's size requires only the segment's length.

I add that file to `format_cases`, so that it is checked like the other forms. Its tag needs care: the encoder may write an EXIF block itself, so the word `Exif` alone would not prove that the thumbnail is there. The tag is therefore the identifier together with FF D8, the start of the embedded JPEG. Because it contains zero bytes, it has to be a `std::string_view` with an explicit length of 8; as a plain literal it would end after the four letters.

A separate test puts the bare thumbnail into segments with the markers E1, E2, ED and FE, which are three application segments and the comment segment. It first confirms that the thumbnail alone reads as 160 by 120, and then that the first FF C0 in the combined file lies before the end of the thumbnail. Without these two checks, the test could pass on a file that holds no misleading header at all.

For each marker the test then expects 640 by 480 from the whole file, and no size when the bytes stop exactly where the thumbnail ends. The second expectation matters because at that point the only complete frame header in the data is the wrong one. The description at the top should also mention the thumbnail, since it lists the JPEG forms covered.

@@ -1,7 +1,7 @@
 // The sizes are read from pictures that a real encoder (libvips) made, in
 // every form the four formats take: baseline and progressive JPEG, JPEG with
-// an EXIF block or a long segment before its frame header, PNG with and
-// without alpha, GIF, and WebP lossy, lossless and extended.
+// an EXIF block, a thumbnail or a long segment before its frame header, PNG
+// with and without alpha, GIF, and WebP lossy, lossless and extended.
 #include "devservice/image_tokens.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,24 @@
 
 std::string gif(const vips::VImage& image) { return img::blob_bytes(image.gifsave_buffer()); }
 
-// A comment segment of about 60 KB right after the start of the image, where
-// a camera puts its EXIF block and thumbnail.
-std::string with_long_segment(std::string jpeg) {
-  std::string segment("\xFF\xFE\xEA\x60", 4);
-  segment.append(0xEA60 - 2, 'x');
+// A segment right after the start of the image, where a camera puts its EXIF
+// block and thumbnail. The length field counts its own two bytes too.
+std::string with_segment(std::string jpeg, char marker, std::string_view payload) {
+  const std::size_t length = payload.size() + 2;
+  std::string segment{'\xFF', marker, static_cast<char>(length >> 8),
+                      static_cast<char>(length & 0xFF)};
+  segment.append(payload);
   jpeg.insert(2, segment);
   return jpeg;
 }
+
+// A comment segment of about 60 KB.
+std::string with_long_segment(const std::string& jpeg) {
+  return with_segment(jpeg, '\xFE', std::string(0xEA60 - 2, 'x'));
+}
+
+// A whole JPEG, with a frame header of its own.
+std::string thumbnail() { return img::jpeg(img::gradient(160, 120)); }
 
 struct FormatCase {
   const char* name;
@@ -47,6 +57,10 @@
        {640, 480}},
       {"jpeg_exif_turned", img::jpeg(tall, 6), "Exif", {37, 1201}},
       {"jpeg_long_segment", with_long_segment(img::jpeg(picture)), "xxxx", {640, 480}},
+      {"jpeg_thumbnail",
+       with_segment(img::jpeg(picture), '\xE1', std::string("Exif\0\0", 6) + thumbnail()),
+       std::string_view("Exif\0\0\xFF\xD8", 8),
+       {640, 480}},
       {"png", img::png(picture), "IHDR", {640, 480}},
       {"png_alpha", img::png(clear), "IHDR", {300, 200}},
       {"gif", gif(tall), "GIF89a", {37, 1201}},
@@ -90,6 +104,22 @@
     EXPECT_EQ(read_size(bytes), std::nullopt);
 }
 
+// The thumbnail's frame header comes before the picture's own: the segment
+// that holds it is skipped, not searched.
+TEST(ImageTokens, AThumbnailDoesNotNameTheSizeOfItsPicture) {
+  const auto thumb = thumbnail();
+  ASSERT_EQ(read_size(thumb), (Size{160, 120}));
+  const auto picture = img::jpeg(img::gradient(640, 480));
+  for (char marker : {'\xE1', '\xE2', '\xED', '\xFE'}) {
+    SCOPED_TRACE(testing::Message() << "marker " << int{static_cast<unsigned char>(marker)});
+    const auto bytes = with_segment(picture, marker, thumb);
+    const std::size_t thumb_end = bytes.find(thumb) + thumb.size();
+    ASSERT_LT(bytes.find("\xFF\xC0"), thumb_end);
+    EXPECT_EQ(read_size(bytes), (Size{640, 480}));
+    EXPECT_EQ(read_size(std::string_view(bytes).substr(0, thumb_end)), std::nullopt);
+  }
+}
+
 TEST(ImageTokens, CountsPixelsWithinThePolicyBounds) {
   struct Case {
     Size size;
